The suite identity is a pair of names, but two groups of these tests look almost only at MfgName. A read that fails halfway is simulated for MfgName alone, and a preferred name at the limit of its buffer is passed in for MfgName alone, with the returned KeyName left uncompared. A mistake on the KeyName side would pass unnoticed. Both groups should cover either name, check both names returned and stored, and check the buffers' terminators and guards. Preferred names should also be compared with stored names that are themselves 1023 letters long.

The identity consists of two names that are valid only together, so a defect in the handling of one is as serious as a defect in the other. The present tests for failed reads and for preferred names treat MfgName as the interesting half and KeyName as a companion. I want both groups to apply the same pressure to either name.

The failing read shows this most plainly. ReadA compares the requested name with the literal "MfgName", and ReadW does the same with the wide literal, so a request for KeyName always goes to the real registry function. If the code under test took the contents of the buffer after a failed read of KeyName, no run of FailedReadTest would show it.

The preferred names have the same gap. PreferredCase has one length, which applies to the preferred MfgName, and the key buffer is constructed empty. The existing comment even says that the key buffer is there for its guard alone and that the name it receives is not compared. A wrong KeyName returned or stored beside a 1023-letter MfgName therefore goes unseen.

For the failing read I pass the value's name to FailingNameRead and keep it in a static member beside the status. It has to be static for the reason the class already gives: the replacement functions have the plain registry signature and receive no object. It is set in the constructor body together with the status, so the existing rule that no value read may run before the body finishes still covers it. A second patch class for KeyName would duplicate both replacement functions for the sake of one string.

The narrow replacement can go on using strcmp, now against the static name. The wide one receives UTF-16, so I widen the static name with testreg::Widen and compare that with the requested name. The null check on the name stays in front of the comparison in both functions, and the size is still looked at last, which matters because it is dereferenced.

Take a request for KeyName through RegQueryValueExA with a 1024-byte buffer. Under the present condition strcmp against "MfgName" is nonzero, so the call is forwarded and returns the stored Tools. With KeyName chosen as the failing value, the same call receives "Partial" with its zero, a reported size of 4096 and the chosen status. The pair is then incomplete, and the test expects the default pair with result 0. That expectation follows from the documented rule that a stored name that cannot be read counts as empty.

Each status then runs for each value in each form, which gives eight tests instead of four. The test name has to start with the value's name, because otherwise the runs for MfgName and KeyName would share a name within the suite. The comment on the expectations also needs care: Maker alone no longer shows that interception failed, since Maker is the intact half when KeyName is the failing one. Maker and Tools together show it.

GetNames also deserves a sharper look. The fake read reports a size beyond the buffer precisely because a caller might use it to place a terminator, yet GetNames never checks the guards. I check the terminators and the guards of both buffers in both forms. These checks are not fatal, since the helper returns a value, and an unterminated buffer yields an empty text that the later comparisons reject anyway. The guard only catches writes just behind the 1024 characters, so it complements the name checks and does not replace them.

For the preferred names, a flag for the stored identity and one length are not enough to describe a pair. I prefer to state the stored, preferred and expected names of each row as pairs of strings. Adding a second length and a second marker would keep the table short, but it could not express a stored name of 1023 letters or a preferred name that differs in its last letter. The "*" marker then becomes unnecessary, because the long texts have names of their own.

The check that a row's flag agrees with the real buffer is worth keeping, so it becomes one flag per buffer. A row that claims a full key buffer while giving a shorter text still fails before the call. The four existing situations stay under their present names with the same results, and their KeyName is now compared as well.

Consider a preferred KeyName of 1023 letters against a stored Maker/Tools. The present test cannot express it: the key buffer goes in empty, so the only preference can come from the other name. With pairs, the text goes in through the key buffer, the result must be 1, and Maker/Tools must be both returned and stored. With 1024 letters the key buffer has no terminator and counts as no preference, so the result must be 0 while the same pair remains in force.

Mixed rows are useful because a full buffer should cancel only its own preference. With Maker/Tools stored, a full key buffer beside a preferred Maker gives 0, and beside a preferred Other it gives 1. The mirrored row, with a full MfgName buffer beside the KeyName Other, gives 1 too. With nothing stored, a valid name in one buffer is expected beside the default of the other, which is how I read the documented fallback for the two names.

The last rows concern comparison at full length. The program documents that names are compared ignoring the case of ASCII letters, so 1023 capital letters against the same 1023 small ones must give 0, and the stored spelling stays in force. A difference only in letter 1023, or a preferred name of 1022 letters against a stored one of 1023, must give 1. These rows would expose a comparison that stops early.

The body of the preferred test keeps its fatal termination checks and its guard checks, and the terminator check after the call now includes the key buffer. At the end it compares the result, both returned names and both stored names with the row. In each row the stored pair equals the returned pair, either because it was found and left alone or because it has just been written. No product behaviour is meant to change, so a failure in one of the new rows would point to a real difference from the documented contract.

@@ -16,11 +16,11 @@
 
 // Feeds the identity operations with names an ordinary write would not produce and checks the
 // returned names, the result, the guards behind the buffers and what the registry holds
-// afterwards. One group stores values by type and raw bytes, one makes the read of MfgName fail
-// halfway, and one passes a preferred name in through the output buffer. Each runs in both forms,
-// because the same bytes can read differently as one-byte and as two-byte characters. In the first
-// two groups a name that cannot be read counts as empty, and the default pair then replaces both
-// names.
+// afterwards. One group stores values by type and raw bytes, one makes the read of MfgName or of
+// KeyName fail halfway, and one passes preferred names in through the output buffers. Each runs in
+// both forms, because the same bytes can read differently as one-byte and as two-byte characters.
+// In the first two groups a name that cannot be read counts as empty, and the default pair then
+// replaces both names.
 std::vector<BYTE> Raw(const std::string& bytes) {
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
@@ -235,12 +235,18 @@
         NameBuffer<char> mfg;
         NameBuffer<char> key;
         names.result = GetSuiteIdentity(mfg.data(), key.data());
+        // Not fatal, as the function returns a value; an unterminated buffer gives an empty text,
+        // which no test expects.
+        EXPECT_TRUE(mfg.Terminated() && key.Terminated());
+        EXPECT_TRUE(mfg.GuardIntact() && key.GuardIntact());
         names.mfg = mfg.Text();
         names.key = key.Text();
     } else {
         NameBuffer<wchar_t> mfg;
         NameBuffer<wchar_t> key;
         names.result = GetSuiteIdentityW(mfg.data(), key.data());
+        EXPECT_TRUE(mfg.Terminated() && key.Terminated());
+        EXPECT_TRUE(mfg.GuardIntact() && key.GuardIntact());
         names.mfg = testreg::Narrow(mfg.Text());
         names.key = testreg::Narrow(key.Text());
     }
@@ -249,16 +255,19 @@
 
 // --- Reads that fail after writing part of the value -------------------------------
 
-// Replaces the program's value reads of MfgName with one that puts a text
-// into the buffer and then reports a failure, as a read may do.
+// Replaces the program's reads of one value, MfgName or KeyName, with one
+// that puts a text into the buffer and then reports a failure, as a read may
+// do. Reads of the other value reach the registry.
 class FailingNameRead {
 public:
     // The null module handle stands for the program's own executable, so only calls through its
-    // import table are replaced. The status and the original functions are stored in the body,
-    // after the patches have been constructed; no value read may run in between.
-    explicit FailingNameRead(LONG status)
+    // import table are replaced. The value's name, the status and the original functions are
+    // stored in the body, after the patches have been constructed; no value read may run in
+    // between. `value` is kept as a pointer and has to outlive the object, as a literal does.
+    FailingNameRead(const char* value, LONG status)
         : narrow_(GetModuleHandleW(nullptr), "advapi32.dll", "RegQueryValueExA", reinterpret_cast<void*>(&ReadA)),
           wide_(GetModuleHandleW(nullptr), "advapi32.dll", "RegQueryValueExW", reinterpret_cast<void*>(&ReadW)) {
+        value_ = value;
         status_ = status;
         originalA_ = reinterpret_cast<QueryA>(narrow_.original());
         originalW_ = reinterpret_cast<QueryW>(wide_.original());
@@ -273,7 +282,7 @@
     static LONG WINAPI ReadA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
         // Other names, size queries without a buffer and buffers below 8 bytes go to the real
         // function. The size is looked at last, once the buffer is known to be there.
-        if (name == nullptr || std::strcmp(name, "MfgName") != 0 || data == nullptr || *size < 8) {
+        if (name == nullptr || std::strcmp(name, value_) != 0 || data == nullptr || *size < 8) {
             return originalA_(key, name, reserved, type, data, size);
         }
         // Eight bytes are the seven letters and their zero, so the buffer holds a complete,
@@ -284,7 +293,7 @@
         return status_;
     }
     static LONG WINAPI ReadW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
-        if (name == nullptr || std::wcscmp(name, L"MfgName") != 0 || data == nullptr || *size < 16) {
+        if (name == nullptr || testreg::Widen(value_) != name || data == nullptr || *size < 16) {
             return originalW_(key, name, reserved, type, data, size);
         }
         // The same eight characters take 16 bytes here, which is why the check above asks for 16.
@@ -297,6 +306,7 @@
     // Static because the replacement functions have the plain signature of the registry call and
     // receive no object. The state is therefore shared, and only one FailingNameRead may exist at
     // a time.
+    static const char* value_;
     static LONG status_;
     static QueryA originalA_;
     static QueryW originalW_;
@@ -304,11 +314,14 @@
     ImportPatch wide_;
 };
 
+const char* FailingNameRead::value_ = "";
 LONG FailingNameRead::status_ = 0;
 FailingNameRead::QueryA FailingNameRead::originalA_ = nullptr;
 FailingNameRead::QueryW FailingNameRead::originalW_ = nullptr;
 
-class FailedReadTest : public SuiteRegistryTest, public testing::WithParamInterface<std::tuple<LONG, Form>> {};
+// The value whose read fails, the status it fails with, and the form.
+class FailedReadTest : public SuiteRegistryTest,
+                       public testing::WithParamInterface<std::tuple<const char*, LONG, Form>> {};
 
 TEST_P(FailedReadTest, LeavesTheNameEmpty) {
     // A valid identity is stored, so the defaults expected below can only come from the failing
@@ -317,13 +330,14 @@
     Names names;
     {
         // Lives for this one request only; the block ends before the stored names are read back.
-        FailingNameRead failing(std::get<0>(GetParam()));
+        FailingNameRead failing(std::get<0>(GetParam()), std::get<1>(GetParam()));
         ASSERT_TRUE(failing.installed());
-        names = GetNames(std::get<1>(GetParam()));
+        names = GetNames(std::get<2>(GetParam()));
     }
     EXPECT_EQ(names.result, 0);
-    // "Partial" here would mean that a failed read was taken for a name, and Maker that the read
-    // was not intercepted. An empty name makes the pair incomplete, so Tools is given up as well.
+    // "Partial" here would mean that a failed read was taken for a name, and Maker together with
+    // Tools that the read was not intercepted. One empty name makes the pair incomplete, so the
+    // other one is given up as well, whichever of the two it is.
     EXPECT_EQ(names.mfg, "Zantrel");
     EXPECT_EQ(names.key, "Tessaline");
     EXPECT_EQ(StoredMfg(), "Zantrel");
@@ -331,41 +345,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, FailedReadTest,
-                         testing::Combine(testing::Values(ERROR_MORE_DATA, ERROR_ACCESS_DENIED),
+                         testing::Combine(testing::Values("MfgName", "KeyName"),
+                                          testing::Values(ERROR_MORE_DATA, ERROR_ACCESS_DENIED),
                                           testing::Values(Form::kNarrow, Form::kWide)),
-                         [](const testing::TestParamInfo<std::tuple<LONG, Form>>& info) {
+                         [](const testing::TestParamInfo<std::tuple<const char*, LONG, Form>>& info) {
                              // The number is the Windows error code, for example Status234 for
-                             // ERROR_MORE_DATA and Status5 for ERROR_ACCESS_DENIED.
-                             return "Status" + std::to_string(std::get<0>(info.param)) +
-                                    FormName(std::get<1>(info.param));
+                             // ERROR_MORE_DATA and Status5 for ERROR_ACCESS_DENIED. The value's
+                             // name goes in front of it.
+                             return std::string(std::get<0>(info.param)) + "Status" +
+                                    std::to_string(std::get<1>(info.param)) + FormName(std::get<2>(info.param));
                          });
 
 // --- Preferred names at the buffer's limit -----------------------------------
+
+// The two names of an identity; an empty one stands for no name.
+struct NamePair {
+    std::string mfg;
+    std::string key;
+};
 
 struct PreferredCase {
     const char* name;
-    bool storedIdentity;  // Maker/Tools stored, or nothing
-    size_t length;        // of the preferred MfgName, made of 'p'
-    // Checked against the real buffer before the call, so a row whose length and flag disagree
-    // fails at once.
-    bool terminated;      // false: the buffer is full with no terminator
-    // 1 when a valid preferred name loses to a stored identity, as in the second row. A full
-    // buffer expresses no preference, so the last row gives 0 although Maker is in force.
+    NamePair stored;     // both empty: nothing is stored
+    NamePair preferred;  // what the two buffers hold before the call
+    // Checked against the real buffers before the call, so a row whose texts and flags disagree
+    // fails at once. False: the buffer is full with no terminator.
+    bool mfgTerminated;
+    bool keyTerminated;
+    // 1 when a valid preferred name loses to a stored identity. A full buffer expresses no
+    // preference, so alone it gives 0 although another name is in force.
     LONG result;
-    // The MfgName in force and stored afterwards ("*": the preferred name).
-    const char* mfg;
+    // The names in force and stored afterwards.
+    NamePair expected;
 };
 
 void PrintTo(const PreferredCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// A preferred name without a terminator in its buffer is no preferred name.
+// In force when nothing is stored and nothing is preferred.
+const NamePair kDefaults = {"Zantrel", "Tessaline"};
+// A plain stored identity.
+const NamePair kPlain = {"Maker", "Tools"};
+
+// The longest name that leaves room for its terminator, and a text that fills the buffer.
+const std::string kLongest(1023, 'p');
+const std::string kFull(1024, 'p');
+// Variants of the longest name: in capitals, with another last letter, and one letter shorter.
+const std::string kLongestCapitals(1023, 'P');
+const std::string kLongestOtherEnd = std::string(1022, 'p') + "q";
+const std::string kOneShorter(1022, 'p');
+
+// A preferred name without a terminator in its buffer is no preferred name, whichever of the two
+// buffers it fills.
 const PreferredCase kPreferredCases[] = {
-    {"Length1023NothingStored", false, 1023, true, 0, "*"},
-    {"Length1023AgainstStored", true, 1023, true, 1, "Maker"},
-    {"FullBufferNothingStored", false, 1024, false, 0, "Zantrel"},
-    {"FullBufferAgainstStored", true, 1024, false, 0, "Maker"},
+    // Nothing stored: a name preferred in one buffer stands beside the default of the other.
+    {"Length1023NothingStored", {}, {kLongest, ""}, true, true, 0, {kLongest, kDefaults.key}},
+    {"KeyLength1023NothingStored", {}, {"", kLongest}, true, true, 0, {kDefaults.mfg, kLongest}},
+    {"BothLength1023NothingStored", {}, {kLongest, kLongest}, true, true, 0, {kLongest, kLongest}},
+    {"FullBufferNothingStored", {}, {kFull, ""}, false, true, 0, kDefaults},
+    {"KeyFullBufferNothingStored", {}, {"", kFull}, true, false, 0, kDefaults},
+    {"BothFullBuffersNothingStored", {}, {kFull, kFull}, false, false, 0, kDefaults},
+    // A stored identity stays in force, whatever is preferred.
+    {"Length1023AgainstStored", kPlain, {kLongest, ""}, true, true, 1, kPlain},
+    {"KeyLength1023AgainstStored", kPlain, {"", kLongest}, true, true, 1, kPlain},
+    {"FullBufferAgainstStored", kPlain, {kFull, ""}, false, true, 0, kPlain},
+    {"KeyFullBufferAgainstStored", kPlain, {"", kFull}, true, false, 0, kPlain},
+    // A full buffer cancels its own preference and not the one in the other buffer.
+    {"KeyFullBufferBesideSameMfg", kPlain, {"Maker", kFull}, true, false, 0, kPlain},
+    {"KeyFullBufferBesideOtherMfg", kPlain, {"Other", kFull}, true, false, 1, kPlain},
+    {"FullBufferBesideOtherKey", kPlain, {kFull, "Other"}, false, true, 1, kPlain},
+    // Long stored names are compared up to their last letter, ignoring case; the stored spelling
+    // is the one in force.
+    {"SameLength1023", {kLongest, kLongest}, {kLongest, kLongest}, true, true, 0, {kLongest, kLongest}},
+    {"OtherCaseLength1023", {kLongest, kLongest}, {kLongestCapitals, kLongestCapitals}, true, true, 0,
+     {kLongest, kLongest}},
+    {"LastLetterDiffers", {kLongest, "Tools"}, {kLongestOtherEnd, ""}, true, true, 1, {kLongest, "Tools"}},
+    {"KeyLastLetterDiffers", {"Maker", kLongest}, {"", kLongestOtherEnd}, true, true, 1, {"Maker", kLongest}},
+    {"KeyOneLetterShorter", {"Maker", kLongest}, {"", kOneShorter}, true, true, 1, {"Maker", kLongest}},
 };
 
 class PreferredNameTest : public SuiteRegistryTest,
@@ -374,42 +431,44 @@
 TEST_P(PreferredNameTest, IsReadWithinItsBuffer) {
     const PreferredCase& c = std::get<0>(GetParam());
     // Otherwise nothing is arranged and the identity values are absent.
-    if (c.storedIdentity) {
-        ASSERT_NO_FATAL_FAILURE(Arrange(Stored("Maker", "Tools")));
-    }
-    const std::string preferred(c.length, 'p');
-    std::string mfg;
+    if (!c.stored.mfg.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Arrange(Stored(c.stored.mfg.c_str(), c.stored.key.c_str())));
+    }
+    NamePair actual;
     LONG result;
     if (std::get<1>(GetParam()) == Form::kNarrow) {
-        // The buffer works in both directions: it carries the preferred name in and the name in
-        // force out. With 1024 letters it is filled to its last character and the guard follows
-        // directly.
-        NameBuffer<char> mfgBuffer(preferred);
-        NameBuffer<char> keyBuffer;
-        ASSERT_EQ(mfgBuffer.Terminated(), c.terminated);
+        // The buffers work in both directions: they carry the preferred names in and the names in
+        // force out. With 1024 letters a buffer is filled to its last character and the guard
+        // follows directly.
+        NameBuffer<char> mfgBuffer(c.preferred.mfg);
+        NameBuffer<char> keyBuffer(c.preferred.key);
+        ASSERT_EQ(mfgBuffer.Terminated(), c.mfgTerminated);
+        ASSERT_EQ(keyBuffer.Terminated(), c.keyTerminated);
         result = ResolveSuiteIdentity(mfgBuffer.data(), keyBuffer.data());
         // Holds for the full buffers too: they go in without a terminator and must come back with
         // one.
-        ASSERT_TRUE(mfgBuffer.Terminated());
-        // The key buffer is there for its guard alone; the name it receives is not compared.
+        ASSERT_TRUE(mfgBuffer.Terminated() && keyBuffer.Terminated());
         EXPECT_TRUE(mfgBuffer.GuardIntact() && keyBuffer.GuardIntact());
-        mfg = mfgBuffer.Text();
+        actual.mfg = mfgBuffer.Text();
+        actual.key = keyBuffer.Text();
     } else {
-        NameBuffer<wchar_t> mfgBuffer(testreg::Widen(preferred));
-        NameBuffer<wchar_t> keyBuffer;
-        ASSERT_EQ(mfgBuffer.Terminated(), c.terminated);
+        NameBuffer<wchar_t> mfgBuffer(testreg::Widen(c.preferred.mfg));
+        NameBuffer<wchar_t> keyBuffer(testreg::Widen(c.preferred.key));
+        ASSERT_EQ(mfgBuffer.Terminated(), c.mfgTerminated);
+        ASSERT_EQ(keyBuffer.Terminated(), c.keyTerminated);
         result = ResolveSuiteIdentityW(mfgBuffer.data(), keyBuffer.data());
-        ASSERT_TRUE(mfgBuffer.Terminated());
+        ASSERT_TRUE(mfgBuffer.Terminated() && keyBuffer.Terminated());
         EXPECT_TRUE(mfgBuffer.GuardIntact() && keyBuffer.GuardIntact());
-        mfg = testreg::Narrow(mfgBuffer.Text());
-    }
-    // The marker spares the table a text of 1023 letters.
-    const std::string expected = std::string(c.mfg) == "*" ? preferred : c.mfg;
+        actual.mfg = testreg::Narrow(mfgBuffer.Text());
+        actual.key = testreg::Narrow(keyBuffer.Text());
+    }
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(mfg, expected);
-    // In all four rows the stored name equals the one returned, whether it was there before, was
-    // written from the preferred name or came from the defaults.
-    EXPECT_EQ(StoredMfg(), expected);
+    EXPECT_EQ(actual.mfg, c.expected.mfg);
+    EXPECT_EQ(actual.key, c.expected.key);
+    // In each row the stored names equal the ones returned, whether they were there before, were
+    // written from the preferred names or came from the defaults.
+    EXPECT_EQ(StoredMfg(), c.expected.mfg);
+    EXPECT_EQ(StoredKey(), c.expected.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
